The whole-file picture check takes JPEGs named ".jpeg", and JPEG or small pictures whose ending mixes capitals, such as ".Jpg" or ".Spr", for BMPs, so sound files are probably reported as damaged. It should recognise ".jpeg", and accept these endings in any letter case.

`CheckWhole` picks a decoder from the file name alone: `IsSprName` leads to `CheckSprFile`, `IsJpegName` to `CheckJpegFile`, and any other name to `CheckBmpFile`. Both helpers compare against exactly two spellings, all small or all capital letters, and `IsJpegName` knows only the three-letter form. A good JPEG called "art/photo.jpeg" therefore fails both tests and goes to the BMP decoder, which probably answers `kPictureDamaged`. The player can be shown these failures in a message box, so a wrong guess here would blame a sound file.

I could add more `ends_with` alternatives, but ".jpg" alone has eight spellings, and the list would grow with each new ending. One helper that ignores the case of the name's letters serves both functions and keeps each of them to a single line. I convert only A to Z by hand instead of calling `std::tolower`, because `CheckWhole` may run on any thread and its answer should not depend on the program's locale. Looking at the file's first bytes would be another way, but the code deliberately lets the name decide, and I keep that rule.

With the new lines, "art/photo.jpeg" has the tail ".jpeg", matches the second JPEG ending and goes to `CheckJpegFile`. "card.Spr" has the tail ".Spr", which equals ".spr" once the S is converted, so it goes to `CheckSprFile` with the picture's width and height; today it goes to `CheckBmpFile`. A name shorter than the ending, such as "jpg" against ".jpg", has to be refused before the tail is taken, because the subtraction of the sizes would otherwise wrap around.

The four spellings accepted today still match, and names ending in ".bmp" still reach `CheckBmpFile`. The one reversal is a BMP stored under a name like "x.jpeg", which will now be checked as a JPEG, just as one named "x.jpg" already is. The comment in `CheckWhole` should say that letter case does not matter. A test should check a sound JPEG under ".jpeg" and ".Jpg" and a whole small picture under ".Spr", expecting no failure for any of them, and a damaged ".jpeg" that is still reported.

@@ -73,12 +73,24 @@
                                        : " A grey area is shown in its place.");
 }
 
+// Whether the name ends so, whatever the case of its letters; the ending is given in small ones.
+// Only A to Z are converted, so the answer does not depend on the locale.
+bool HasEnding(std::string_view file, std::string_view ending) {
+    if (file.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = file.substr(file.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char letter, char wanted) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == wanted;
+    });
+}
+
 bool IsJpegName(std::string_view file) {
-    return file.ends_with(".jpg") || file.ends_with(".JPG");
+    return HasEnding(file, ".jpg") || HasEnding(file, ".jpeg");
 }
 
 bool IsSprName(std::string_view file) {
-    return file.ends_with(".spr") || file.ends_with(".SPR");
+    return HasEnding(file, ".spr");
 }
 
 } // namespace
@@ -186,8 +198,8 @@
 
 std::optional<PictureFailure> PictureLoader::CheckWhole(const PictureFile& picture) {
     const std::string& file = picture.file;
-    // The name's ending alone picks the decoder; whatever is neither a small picture nor a JPEG is
-    // checked as a BMP.
+    // The name's ending alone, in any letter case, picks the decoder; whatever is neither a small
+    // picture nor a JPEG is checked as a BMP.
     const int result = IsSprName(file)    ? CheckSprFile(file, picture.width, picture.height)
                        : IsJpegName(file) ? CheckJpegFile(file)
                                           : CheckBmpFile(file);
